Some collections that have to be read from a private copy are refused, or refused for the wrong reason. A write-protected collection whose program left a log behind is copied write-protected too, so the log cannot be reliably applied. If the program opens the collection and tidies its log away during the copying, the user is told that the temporary copy could not be written, and a log that may not be read gives the same message. The write-protected case should open, the second should report the collection as locked, and the third should report missing permission. A log appearing while the collection is examined must not be missed.

When a collection is in WAL mode or has a non-empty log, `openLiveFile` copies it into `copyFolder` and opens the copy. If a log came along, the copy is opened with `OwnCopyWithLog`, which means opened for writing so that SQLite can apply the log. The copying itself is a single condition around `QFile::copy`, and any failure there returns `AnkiError::WriteFailed`. That condition hides three separate problems, and a fourth lies in when the file states are taken.

The first problem is permissions. `QFile::copy` gives the new file the permissions of the original. Take a collection with mode 0444 and a `-wal` file of 4152 bytes: `leftLog` is true, both copies come out as 0444, and a file that needs to be writable is handed over read-only. SQLite then probably falls back to read-only access or fails, and a hot journal cannot be rolled back that way. Once the copies are set to owner read and write, the same input gives two files of mode 0600 and the log can be applied. The originals are not touched, which matters because nothing in the profile folder may change. Having writable copies also helps on Windows, where the `QFile::remove` calls would fail on an earlier copy that still carried the read-only attribute.

The second problem is the order of the checks. Suppose the log has 4152 bytes when it is examined, and the program then starts, applies the log and deletes it before the second `QFile::copy` runs. That copy fails because its source is gone, and the present lines return `WriteFailed` before they reach the comparison of `stateOf(log)` with `logBefore`. The user is told about a full disk or a missing temporary folder, when the real cause is the other program. I keep the copy's failure in a variable, run the comparison and the lock probe first, and return the failure only if neither finds anything. The same input then gives `Locked`.

The third problem is a log that exists but may not be read. Its size is still available, so `leftLog` is true, the copy fails, and again the answer is `WriteFailed`. `AnkiError::NoPermission` already exists for this, and the same function returns it when the header of an existing collection cannot be read. The static `QFile::copy` returns only a bool, so I try to open the source for reading before copying it. If that fails and nothing has changed, the answer is `NoPermission`; if the copy itself fails, it remains `WriteFailed`.

The fourth problem is timing. `leftLog` comes from one call of `stateOf(log)` and `logBefore` from a later one. If a log appears between the two, `leftLog` is false while `logBefore` already describes the new log. The final comparison then finds no difference, and the collection is opened without its last changes. Deriving `leftLog` from `logBefore` closes that window, because a later log differs from the recorded state. For the same reason I take `before` ahead of reading the header, since the choice between `-wal` and `-journal` depends on those header bytes.

I considered copying through `FileIo::readStart` and `writeAtomically`, which would separate read errors from write errors without an extra open. That would hold the whole collection in memory, and a collection can be large. A small helper around `QFile::copy` that returns an optional `AnkiError` stays closer to the present code, and it serves the collection and the log alike.

Two consequences are worth noting. If the disk is full and the collection is also opened meanwhile, the answer becomes `Locked` instead of `WriteFailed`; closing the other program is needed in either case. Taking `before` earlier also means that a change made during the header read or the first probe now gives `Locked` when a copy is needed. A second attempt succeeds once the file is at rest. The path that reads a rollback-journal collection in place does not use these states beyond `leftLog`, so its result stays the same. The signature does not change either, so `openLive` and the package reader's call need nothing.

A test should pin down the write-protected case: a 0444 collection with a non-empty log opens, reports `LeftUntidy`, shows the content from the log, and leaves the originals at 0444. A second test should take read permission from the log and expect `NoPermission`, skipped when running as root, who can read it anyway. An invalid `copyFolder` should still give `WriteFailed`. The races are hard to provoke from outside, so I would rely on reading the order of the checks there.

@@ -59,6 +59,19 @@
   return {info.exists() ? info.size() : -1, info.lastModified()};
 }
 
+// Copies a file of the program's to `to`, a path in our own folder where no
+// file lies yet. Tells a file that cannot be read from a copy that cannot
+// be written; nullopt when the copy was made.
+std::optional<AnkiError> copyAside(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return AnkiError::NoPermission;
+  if (!source.copy(to)) return AnkiError::WriteFailed;
+  // The copy takes over the permissions of the original, which may be
+  // write-protected; SQLite must be able to apply a log to ours.
+  if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) return AnkiError::WriteFailed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList dataFolders() {
@@ -107,6 +120,8 @@
 
 std::variant<std::unique_ptr<Collection>, AnkiError> openLiveFile(const QString& path, const QTemporaryDir& copyFolder,
                                                                   LiveState* state) {
+  // Taken before anything is read, so that any later change shows.
+  const FileState before = stateOf(path);
   const std::optional<FileIo::Start> header = FileIo::readStart(path, kHeaderBytes);
   if (!header) return QFileInfo(path).isFile() ? AnkiError::NoPermission : AnkiError::NoCollection;
   if (header->bytes.size() < kHeaderBytes || !header->bytes.startsWith(kMagic)) return AnkiError::NotCollection;
@@ -115,23 +130,26 @@
   // The log a program left when it ended without tidying up: its last
   // changes (WAL), or a half-made change to be undone (a hot journal).
   const QString log = path + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal"));
-  const bool leftLog = stateOf(log).size > 0;
+  const FileState logBefore = stateOf(log);
+  const bool leftLog = logBefore.size > 0;
   if (state) *state = leftLog ? LiveState::LeftUntidy : LiveState::Closed;
   if (!wal && !leftLog) return Collection::open(path, Collection::Access::Live);
 
   // Read from a copy of ours: even a reader would write beside a WAL file or a hot journal.
   if (!copyFolder.isValid()) return AnkiError::WriteFailed;
-  const FileState before = stateOf(path);
-  const FileState logBefore = stateOf(log);
   const QString copy = copyFolder.filePath(QStringLiteral("collection"));
   const QString logCopy = copy + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal"));
   QFile::remove(copy);
   QFile::remove(logCopy);
-  if (!QFile::copy(path, copy) || (leftLog && !QFile::copy(log, logCopy))) return AnkiError::WriteFailed;
-  // Opened by the program while it was copied: the copy may be torn.
+  std::optional<AnkiError> failure = copyAside(path, copy);
+  if (!failure && leftLog) failure = copyAside(log, logCopy);
+  // Opened by the program while it was copied: the copy may be torn, or have
+  // failed because the program tidied its log away. This comes before the
+  // copy's own failure, which it may explain.
   if (stateOf(path) != before || stateOf(log) != logBefore ||
       SqliteLockProbe::probe(path) == SqliteLockProbe::State::Held)
     return AnkiError::Locked;
+  if (failure) return *failure;
   return Collection::open(copy, leftLog ? Collection::Access::OwnCopyWithLog : Collection::Access::OwnCopy);
 }
 
